icu-sweep compares every number from FROM to TO, and by its own account a whole row takes hours on two cores. Today the only way to shorten a run is to narrow the range, which leaves most magnitudes untouched. Please add a `--step N` option that compares FROM, FROM + N, FROM + 2N and so on up to TO, with N from 1 to 999999999. It should combine with `--threads` in either order before CODE. The summary of a sampled run must show the step and how many numbers were compared. Without the option, the comparison and summary stay as they are.

The tool offers two settings for a run today, the thread count and the range. The header comment says that a whole row takes hours on two cores, so a maintainer who has just touched one language's words has no cheap check across the full range. Narrowing FROM and TO makes the run short, but a range such as 1 ... 100,000 never reaches the millions, and a range high up never sees the small numbers. A regular sample over the full range covers all magnitudes at a fraction of the cost, and that is the gap I want to close.

The reason it cannot be done now lies in `sweepShare`. A worker claims a block index, turns it into a first number by adding `shared.from`, cuts the block at `shared.to` and walks it with `++v`. The position in the work and the number being compared are the same thing up to an offset, so there is no place for a stride.

The smallest change would be to keep the blocks as they are and replace `++v` with a larger increment. That goes wrong at block borders, because each block starts at a multiple of 65,536 from `from`, which is generally not on the stride. Every block would then start a fresh sequence of its own, and the set of numbers compared would depend on `BlockSize`. With a step above 65,536 it would be worse still: every block would compare exactly its first number, and the step would have no effect at all.

I could correct that by rounding each block's start up to the next multiple of the step, but then large steps leave many blocks empty and the workers spend their claims on nothing. It is cleaner to let the blocks count positions in the sample. Position `i` stands for the number `from + i * step`, a block is 65,536 positions, and the loop ends at the number of positions. Each claim then holds the same amount of work whatever the step is, except for the last block.

The number of positions is `(to - from) / step + 1` with integer division. FROM is always compared, and the last position gives the largest number of the sequence that does not exceed TO. Since the range check has already established that `from` is not greater than `to`, the count is at least 1. I compute it once in `main` and keep it in `Shared` beside the range and the step, because it is set before the threads start and is only read afterwards. The comment on `Shared` describes exactly that rule, so it has to mention the new members.

A small example is `--step 4 de 1 10`. At present `--step` is not recognised, so all five arguments are still there when the size is checked; five is more than three, and the tool answers "expected a language code" and returns 2. Under the new code the option and its value are taken off first, the count is 9 / 4 + 1, which is 3, and the numbers compared are 1, 5 and 9. The next in the sequence would be 13, which lies beyond TO and has no position.

The default must behave as it does today, and the range 1 ... 100,000 shows that it does. Now the first block runs from 1 to 65,536 and the second from 65,537 to 100,000. With step 1 the count is 100,000, the first block holds positions 0 to 65,535 and the second holds 65,536 to 99,999, which are the same numbers in the same blocks. With step 2 the count is 50,000, a single block is enough, and the last number compared is 99,999.

Overflow is not a concern. The position, the step and the count are all `std::int64_t`, and a valid position never leads past `to`, so the cast to `std::int32_t` for the formatter is as safe as it is now. A worker that claims a block past the end only multiplies a small index by `BlockSize` and returns. A very large step can leave all the work in one block and therefore on one thread, but that is at most 65,536 numbers, so I see no reason to make the block size depend on the step.

For the arguments, the present code looks for `--threads` once, at the front. I turn that test into a loop that accepts either option as long as a value follows, so both orders work. A side effect is that an option may be given twice, in which case the last value counts; a short comment says so. I keep the existing way of converting text: copy the `string_view` into a `std::string` because the C functions need a terminated string, and let text that is no number become 0, which the bounds check refuses. The step is read with `strtoll` and must lie in 1 ... 999999999, the upper limit being `lirvano::maxNumber`.

The summary needs care, because a sampled run that finds nothing must not look like a completed sweep. If only the range were printed, a log line for 1 ... 999999999 with 0 differences would claim far more than was checked. So for a step above 1 the range is followed by the step and the count, for instance " step 1009 (991081 numbers)" for the whole range. For step 1 that text is empty and the line keeps its present format, in case somebody compares or greps old output. The exit status still follows from the differences counted, so 0 then speaks for the sample only, and the header comment should say that it concerns the numbers compared.

There is one trap that users should know about. A step that shares a factor with 10 always misses some last digits: starting from 1, a step of 1000 only meets numbers ending in 001, so nearly all the endings go unchecked. A step ending in 1, 3, 7 or 9, such as 1009, reaches every ending over a long range. I do not want to refuse the other steps, since somebody may deliberately look at round numbers, so I explain this in the header comment instead.

I also considered picking numbers at random. That would avoid the problem with common factors, but it would need a seed to make a failing run repeatable, and two runs could not easily be compared. A fixed step is reproducible from the command line alone, and a different FROM shifts the sample when another look is wanted.

A check of this should pin down the count and the ends. The cases 1 ... 10 with step 4 giving 3 numbers, step 3 giving 4 with TO itself included, and a step larger than the range giving only FROM cover the arithmetic. Beyond that, a step of 0 and a step of 1000000000 should be refused with the usage text, both option orders should give the same run, and a run without the option should print a summary with no mention of a step.

@@ -1,9 +1,14 @@
-// icu-sweep [--threads N] CODE [FROM [TO]]: the standard words of one row
-// against ICU 72's spell-out (soft hyphens removed, its listed slips mended)
-// over every number from FROM to TO (default 1 ... 999,999,999), in parallel.
+// icu-sweep [--threads N] [--step N] CODE [FROM [TO]]: the standard words of
+// one row against ICU 72's spell-out (soft hyphens removed, its listed slips
+// mended) over every number from FROM to TO (default 1 ... 999,999,999), in
+// parallel. With --step N only FROM, FROM + N, FROM + 2N and so on up to TO:
+// a quick look across the whole range, not a replacement for the full sweep.
+// A step that shares a factor with 10 always misses some last digits (from 1,
+// step 1000 meets only numbers ending in 001); one that ends in 1, 3, 7 or 9,
+// such as 1009, reaches every ending in a long range.
 // Prints the time, the numbers compared and the first differences; exit
-// status 0 when none differ, 1 when some do, 2 for bad arguments. Hours for a
-// whole row on two cores: not a test.
+// status 0 when none of the numbers compared differ, 1 when some do, 2 for bad
+// arguments. Hours for a whole row on two cores: not a test.
 #include <lirvano/words.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
@@ -31,11 +36,13 @@
 constexpr std::size_t ExamplesShown = 20;
 
 // The one instance lives in main, which joins every worker before reading the results. The
-// language and range are set before the threads start and only read afterwards; the atomics and
-// the mutex cover what workers change.
+// language, range, step and count are set before the threads start and only read afterwards; the
+// atomics and the mutex cover what workers change.
 struct Shared {
     const lirvano::Language* language;
     std::int64_t from, to;
+    std::int64_t step;   // from one number compared to the next
+    std::int64_t count;  // how many numbers are compared: from + i * step for i in 0 ... count - 1
     std::atomic<std::int64_t> nextBlock{0};
     std::atomic<std::int64_t> differences{0};
     std::mutex examplesLock;
@@ -55,15 +62,16 @@
     icu::UnicodeString theirs;
     std::string theirsUtf8, ours;
     for (;;) {
-        // fetch_add returns the old index, so no two workers get the same block. With from at 1,
-        // claims 0 and 1 start at 1 and 65,537.
-        const std::int64_t first = shared.from + shared.nextBlock.fetch_add(1) * BlockSize;
-        if (first > shared.to) return;
-        // The last block is cut at the end of the range: for 1 ... 100,000 the second runs from
-        // 65,537 to 100,000.
-        const std::int64_t last = std::min(shared.to, first + BlockSize - 1);
-        for (std::int64_t v = first; v <= last; ++v) {
-            const auto n = static_cast<std::int32_t>(v);
+        // fetch_add returns the old index, so no two workers get the same block. Blocks hold
+        // positions among the numbers compared, so a block is the same work at any step. With
+        // from at 1, claims 0 and 1 start at 1 and 65,537 for step 1, at 1 and 131,073 for step 2.
+        const std::int64_t first = shared.nextBlock.fetch_add(1) * BlockSize;
+        if (first >= shared.count) return;
+        // The last block is cut at the end of the range: for 1 ... 100,000 at step 1 the second
+        // holds the positions 65,536 to 99,999, the numbers 65,537 to 100,000.
+        const std::int64_t end = std::min(shared.count, first + BlockSize);
+        for (std::int64_t i = first; i < end; ++i) {
+            const auto n = static_cast<std::int32_t>(shared.from + i * shared.step);
             theirs.remove();
             icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
             icu.format(n, theirs, position);
@@ -88,7 +96,7 @@
 }
 
 int usage(const char* message) {
-    std::fprintf(stderr, "icu-sweep: %s\nusage: icu-sweep [--threads N] CODE [FROM [TO]]\n", message);
+    std::fprintf(stderr, "icu-sweep: %s\nusage: icu-sweep [--threads N] [--step N] CODE [FROM [TO]]\n", message);
     return 2;
 }
 
@@ -98,11 +106,19 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     // hardware_concurrency may return 0 when the count is unknown; one worker is then used.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (args.size() >= 2 && args[0] == "--threads") {
-        // strtoul needs a terminated string, which a string_view does not promise, hence the copy.
-        // Text that is no number gives 0 and is refused below.
-        threads = static_cast<unsigned>(std::strtoul(std::string(args[1]).c_str(), nullptr, 10));
-        if (threads < 1 || threads > 256) return usage("--threads takes 1 ... 256");
+    std::int64_t step = 1;
+    // The options stand before CODE in any order; of one given twice the last counts.
+    while (args.size() >= 2 && (args[0] == "--threads" || args[0] == "--step")) {
+        // strtoul and strtoll need a terminated string, which a string_view does not promise,
+        // hence the copy. Text that is no number gives 0 and is refused below.
+        const std::string value(args[1]);
+        if (args[0] == "--threads") {
+            threads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            if (threads < 1 || threads > 256) return usage("--threads takes 1 ... 256");
+        } else {
+            step = std::strtoll(value.c_str(), nullptr, 10);
+            if (step < 1 || step > lirvano::maxNumber) return usage("--step takes 1 ... 999999999");
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() > 3) return usage("expected a language code");
@@ -113,6 +129,10 @@
     shared.to = args.size() > 2 ? std::strtoll(std::string(args[2]).c_str(), nullptr, 10) : lirvano::maxNumber;
     if (shared.from < lirvano::minNumber || shared.to > lirvano::maxNumber || shared.from > shared.to)
         return usage("FROM and TO lie in 1 ... 999999999, FROM <= TO");
+    shared.step = step;
+    // FROM is always compared, TO only when the step lands on it: 1 ... 10 at step 4 is 1, 5 and
+    // 9, and 9 / 4 + 1 = 3.
+    shared.count = (shared.to - shared.from) / shared.step + 1;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -124,8 +144,12 @@
     // Workers add examples in no fixed order. The sort compares text, so 10 comes before 9.
     std::sort(shared.examples.begin(), shared.examples.end());
     for (const std::string& example : shared.examples) std::printf("    %s\n", example.c_str());
-    std::printf("%s: %lld ... %lld, %u threads, %.1f s, %lld differences\n", shared.language->code,
-                static_cast<long long>(shared.from), static_cast<long long>(shared.to), threads, seconds,
-                static_cast<long long>(shared.differences.load()));
+    // A sampled run says so, lest its result be taken for that of a full sweep.
+    std::string sample;
+    if (shared.step > 1)
+        sample = " step " + std::to_string(shared.step) + " (" + std::to_string(shared.count) + " numbers)";
+    std::printf("%s: %lld ... %lld%s, %u threads, %.1f s, %lld differences\n", shared.language->code,
+                static_cast<long long>(shared.from), static_cast<long long>(shared.to), sample.c_str(), threads,
+                seconds, static_cast<long long>(shared.differences.load()));
     return shared.differences == 0 ? 0 : 1;
 }
